The tests for sessions on a disc only change the choice in one direction. They list a disc of two sessions, present the first one, and stop once the second session's file is gone from the listing. Going back to the later session, which a user of the dialog can do at any time, is not checked. Please cover changing back and forth on one listing of the two-session disc. After each change, the request sent to the driver, the marked session, the volume id and the files that show should belong to the session just chosen.

The two-session test covers a single change. After the listing, session 2 is marked and the volume id reads "BRAVO         ". After the change to the first session, the marks are swapped and the volume id reads "ALPHA         ". The last thing the test asks is that SECOND.TXT is absent from the files. Nothing then presents the second session, so the way back is not covered.

The gap matters because that way back differs from the way there. The first change leaves the state that the listing set up, while the second leaves a state that Present itself made. A mark that is not cleared, a volume id that sticks, or a driver that keeps showing the first session's blocks could pass today's checks. A listing serves any number of choices, so one change is a thin sample.

I take the order first, second, first, on one SessionLister and one listing. The first step repeats the known change, the second is the missing one, and the third shows that a session can be chosen again after it was left. Listing the disc anew between steps would hide what I want to see, because the listing presents the marked session itself. The list is therefore read once, and the noted selections are cleared before each Present call.

For index 0, Present should send one selection with start 0, and the present lines already check that. For index 1 no check exists today. The new test expects one selection whose start is the second record's firstDataStart and whose length is that record's extra. It also expects marks of false and true and a volume id equal to the second label. If the first session's mark stayed set, the marks would be true and true, and the check would fail naming session 1.

The files need some care. The fixture makes the second session with genisoimage's -M option, which merges the earlier session, so FIRST.TXT probably shows in both. Its absence is therefore no sign of session 2, and I do not ask for it. SECOND.TXT is the file that tells the two apart: it must show exactly when index is 1. I also look for FIRST.TXT at index 0, because an empty listing would otherwise satisfy the check that SECOND.TXT is missing. If the driver kept presenting session 1 after the change back, SECOND.TXT would be missing at index 1 and the test would fail with the listing printed.

Before the files can be read, the class driver's path has to get past the unit attention that follows a change. The existing test pins that attention for the change to the first session. In the new test I send one TEST UNIT READY without judging its answer and require the next one to succeed. That keeps the new test about the files, and the exact sense stays pinned in one place. The step needs classSrb and listing, which are protected members of the fixture, so a small fixture derived from SessionsOnDrive holds it.

The marks are now wanted in three places, so I put them in one function, ExpectPresented. It goes through the sessions, expects the mark on the given index alone, and compares the volume id with that session's label. For the two-session disc this asks the same as the pairs of EXPECT_TRUE and EXPECT_FALSE that it replaces, because the size is already asserted to be 2. The literal volume ids stay beside the calls, so the comparison with the label comes on top of them. The function asserts that the index lies inside the list, so a short listing fails cleanly.

I considered continuing the existing test at its end instead. It already checks labels, dates, selections, the unit attention and the files, and its name speaks of selecting the first session. A second test fails separately and says by its name which behaviour broke. SCOPED_TRACE puts the session number in each failure of the loop, which matters because session 1 is presented twice by the same lines.

Only tests change, and the fixture header and the lister stay as they are. The opening comment of the file promises the chosen session's files, so I extend it to say that the choice goes back and forth. What still has to be confirmed by running is that the driver answers a change to the later session with at most one unit attention. I expect so, since the change to the first session behaves that way.

@@ -1,7 +1,7 @@
 // The sessions of discs behind the CD-ROM driver on simulated drives: a two-session disc made by
 // genisoimage (-C/-M) lists the labels and creation dates isoinfo reports and presents the chosen
-// session's files; discs that cannot be listed give their message and leave the session the
-// driver presented before.
+// session's files, also when the choice goes back and forth; discs that cannot be listed give
+// their message and leave the session the driver presented before.
 #include <gtest/gtest.h>
 
 #include "apps/sessionpick/tests/session_fixture.h"
@@ -11,6 +11,26 @@
 
 using testing::NotingCd;
 using testing::SessionsOnDrive;
+
+// Session `index` of the listing, and no other, is marked, and the volume id is its label.
+void ExpectPresented(const SessionLister& lister, std::size_t index) {
+  const auto& s = lister.sessions();
+  ASSERT_LT(index, s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].presented, i == index) << "session " << i + 1;
+  EXPECT_EQ(lister.volumeId, s[index].label);
+}
+
+// Sessions of one listing presented one after the other.
+class SessionsInTurn : public SessionsOnDrive {
+ protected:
+  // The files that show once a first command has taken the unit attention of the change.
+  std::string filesAfterChange() {
+    std::uint8_t sense[18] = {};
+    classSrb(0, {0x00, 0, 0, 0, 0, 0}, nullptr, 0, sense);
+    EXPECT_EQ(nt::srbStatus(classSrb(0, {0x00, 0, 0, 0, 0, 0}, nullptr, 0, sense).srbStatus), nt::SRB_STATUS_SUCCESS);
+    return listing();
+  }
+};
 
 TEST_F(SessionsOnDrive, TwoSessionsListAsIsoinfoReportsThemAndChangeSelectsTheFirst) {
   REQUIRE_TOOL(isoinfo, "isoinfo");
@@ -35,8 +55,7 @@
   EXPECT_EQ(+s[0].record.firstDataStart, 0u);
   EXPECT_EQ(+s[1].record.firstDataStart, next_);
   // The driver presented the last session; it is marked and presented again after the reading.
-  EXPECT_FALSE(s[0].presented);
-  EXPECT_TRUE(s[1].presented);
+  ExpectPresented(lister, 1);
   EXPECT_EQ(lister.volumeId, "BRAVO         ");
   ASSERT_GE(cd.selected.size(), 2u);
   EXPECT_EQ(cd.selected.front().start, 0u);
@@ -49,8 +68,7 @@
   ASSERT_EQ(cd.selected.size(), 1u);
   EXPECT_EQ(cd.selected[0].start, 0u);
   EXPECT_EQ(cd.selected[0].length, +s[0].record.extra);
-  EXPECT_TRUE(s[0].presented);
-  EXPECT_FALSE(s[1].presented);
+  ExpectPresented(lister, 0);
   EXPECT_EQ(lister.volumeId, "ALPHA         ");
   // The class driver's next command meets one unit attention; then session 1's files show.
   std::uint8_t sense[18] = {};
@@ -60,6 +78,31 @@
   const std::string files = listing();
   EXPECT_NE(files.find("FIRST.TXT"), std::string::npos) << files;
   EXPECT_EQ(files.find("SECOND.TXT"), std::string::npos) << files;
+}
+
+TEST_F(SessionsInTurn, ChangingBackAndForthShowsTheFilesOfTheSessionChosenLast) {
+  REQUIRE_TOOL(isoinfo, "isoinfo");
+  addRDrive(twoSessions());
+  ASSERT_TRUE(start());
+  NotingCd cd;
+  ASSERT_TRUE(cd.IsAvailable());
+  SessionLister lister(cd, report);
+  ASSERT_TRUE(lister.List(1, "sim:R2"));
+  ASSERT_EQ(lister.sessions().size(), 2u);
+  for (const std::size_t index : {0u, 1u, 0u}) {
+    SCOPED_TRACE("presenting session " + std::to_string(index + 1));
+    const auto& record = lister.sessions()[index].record;
+    cd.selected.clear();
+    ASSERT_TRUE(lister.Present(index));
+    ASSERT_EQ(cd.selected.size(), 1u);
+    EXPECT_EQ(cd.selected[0].start, +record.firstDataStart);
+    EXPECT_EQ(cd.selected[0].length, +record.extra);
+    ExpectPresented(lister, index);
+    // The second session is made with -M, so only SECOND.TXT tells the two apart.
+    const std::string files = filesAfterChange();
+    EXPECT_NE(files.find(index == 0 ? "FIRST.TXT" : "SECOND.TXT"), std::string::npos) << files;
+    EXPECT_EQ(files.find("SECOND.TXT") != std::string::npos, index == 1) << files;
+  }
 }
 
 TEST_F(SessionsOnDrive, AnAudioOnlyDiscGivesMessage4AndPresentsTheEarlierSessionAgain) {
